When `make` or `copy` fails partway, the folders it has begun to write stay behind. Running the same command again is then refused because a sample or target exists already, and a half-copied target can pass for a whole one. A failed command should take away the folders it created itself, leave folders that were there before in place, and still report the original error.

Both commands begin by refusing a destination that is already in use. `Make` throws when `root / "vantora"` or `root / "clinidex"` exists, and `Copy` throws when `to / "vantora"` exists. These checks keep the promise that nothing existing is replaced, but they cannot tell a finished sample from the remains of a failed run. `Make` generates the source first, so an error while the target is being generated leaves a complete source folder. The target generator is documented to remove its own tables on failure, but that does not help with the source folder. `Copy` creates the target folder before its copy loop, so any error from `fs::copy_file` leaves a partial folder.

Take `make /tmp/s` where the target generation throws. Under the present lines `/tmp/s/clinidex` remains, and the second run stops with "/tmp/s holds a sample already." With the new lines that folder is removed while the exception propagates, so the second run passes the check. Likewise, if `copy /tmp/s /tmp/c` fails on the third table file, `/tmp/c/vantora` now holds two or three files, and a retry reports that it exists already. Worse, using `/tmp/c` as the source of another copy passes the `is_directory` test. Afterwards the folder is gone in both situations.

Loosening the checks would be the wrong cure, because they protect finished samples. I prefer a small scope object, `NewFolders`, constructed after the checks and before the first write. It remembers which of the given folders do not exist yet, and its destructor removes those if an exception is in flight. Testing `std::uncaught_exceptions()` means that neither function needs an explicit success call that a later change could skip. A try/catch in each function would repeat the same removal twice and would still need the record of what existed before.

That record matters for the registry folder, which neither check covers. If it is already there, it must survive a failure, so only a registry folder that the command created is removed. A registry file that was rewritten inside an existing folder is not restored. A refusal by the checks happens before the object exists, so it removes nothing. The outer destination folder may also stay behind, which is harmless because neither check looks at it. Removal uses the `std::error_code` overload of `fs::remove_all`, so a file that cannot be deleted does not hide the first error; in that case some remains can still block a retry.

The cleanup relies on stack unwinding, so the exception has to be caught further up, which `main` probably does to return exit code 1; that is worth checking. A test should make a copy fail, for instance with an unreadable table file, and expect exit code 1, no target folder, and success once the cause is removed. A second test should put a file in an existing registry folder before such a failure and find it untouched. A third should confirm that a refused `make` leaves the finished sample whole.

@@ -8,10 +8,15 @@
 //   cxfix-sample copy DIR COPY
 //       COPY/vantora   a fresh copy of DIR/vantora
 //       COPY/registry  pointing at COPY/vantora and DIR/clinidex (the source is only read)
-// Exit codes: 0 done, 1 failure, 2 usage. Nothing existing is replaced.
+// Exit codes: 0 done, 1 failure, 2 usage. Nothing existing is replaced; a command that
+// fails removes the folders above that it created itself.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,10 +30,32 @@
 
 std::string Absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// Removes, when an exception leaves its scope, those of the given folders that did not
+// exist at its construction, so that a failed command can be run again.
+class NewFolders {
+ public:
+  NewFolders(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) {
+      if (!fs::exists(folder)) new_.push_back(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (std::uncaught_exceptions() == 0) return;
+    std::error_code ignored;  // the exception under way is the one to report
+    for (const fs::path& folder : new_) fs::remove_all(folder, ignored);
+  }
+
+ private:
+  std::vector<fs::path> new_;
+};
+
 void Make(const std::string& dir, const cxfix::SampleOptions& source, const std::string& password) {
   const fs::path root = Absolute(dir);
   if (fs::exists(root / "vantora") || fs::exists(root / "clinidex"))
     throw std::runtime_error(root.string() + " holds a sample already.");
+  const NewFolders written{root / "vantora", root / "clinidex", root / "registry"};
   const nlohmann::json manifest = cxfix::GenerateSampleClinidex((root / "clinidex").string(), source);
   const nlohmann::json& practice = manifest.at("practices").at(0);
   cxfix::VantoraSampleOptions target;
@@ -45,6 +72,7 @@
   const fs::path to = Absolute(copy);
   if (!fs::is_directory(from / "vantora")) throw std::runtime_error(from.string() + " holds no sample.");
   if (fs::exists(to / "vantora")) throw std::runtime_error((to / "vantora").string() + " exists already.");
+  const NewFolders written{to / "vantora", to / "registry"};
   fs::create_directories(to / "vantora");
   for (const fs::directory_entry& entry : fs::directory_iterator(from / "vantora")) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / "vantora" / entry.path().filename());
